In findFiles(), "?" is meant to stand for a single character, but it consumes a single byte. A UTF-8 name with an umlaut or another non-ASCII character is therefore missed by a pattern with one "?" in that place, and found by one with two or more. Wildcard matching should work on whole UTF-8 characters: "?" takes exactly one, and a pattern holding only part of a character no longer matches it. Bytes that are not valid UTF-8 should still count as one character each, so that names in older encodings stay reachable.

The matching loop in matches() keeps two byte indices, i into the pattern and position into the name. When pattern[i] is '?', or equals name[position], both advance by one. For ASCII names a byte is a character, so this is right. For a UTF-8 name it is not, because everything above U+007F takes two to four bytes, and "?" then consumes only the first of them.

Take the pattern "sch?del.raw" and the name "schädel.raw", where the umlaut is stored as C3 A4. Under the present lines "sch" matches, "?" consumes C3, and then 'd' is compared with A4. That fails, star is still npos because no star was seen, and the function returns false. The user sees a file that visibly fits the pattern and is not found.

The opposite error exists too. The pattern "??.raw" matches the name "ä.raw" today, because the two question marks consume C3 and A4 separately and ".raw" fits the rest. A pattern that asks for two characters accepts a name with one. The header describes "?" as standing for a single character, so both results contradict what callers are told. I therefore treat this as a correction of the matching and not as an optional mode that somebody has to switch on.

The fix has to be in how the loop advances. I considered keeping the indices and only making the '?' branch skip any continuation bytes after the current one. That is short, but it treats any run of bytes from 80 to BF as part of the preceding character, however long the run is and whatever precedes it. A name in a single-byte encoding could then have several characters swallowed by one "?", which works today. Linux file names are arbitrary bytes, so such names can occur.

So I want a proper definition of a character: a well-formed UTF-8 sequence, or else one single byte. The rules for well-formed sequences fit in a small table. Each row has a range of lead bytes, the length they announce, and the permitted range of the second byte. Later bytes always lie between 80 and BF. The second byte's range is narrower after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. C0, C1 and F5 to FF appear in no row, so they always count as single bytes.

I prefer the table to decoding into a char32_t and checking the value afterwards. The matcher never needs the code point, only the extent of the character, and two sequences that are both well formed are the same character exactly when their bytes are equal. The standard library's conversion functions such as mbrtoc32 depend on the locale, and a library should not have its file matching change with whatever locale the host program has set.

firstCharacter() returns the leading character of a view as a view. It returns an empty view for empty text, which is useful in the loop: at the end of the pattern the wanted character is empty, and it can never equal a character found in a name that is not yet used up. The i < pattern.size() checks in the present conditions thereby become unnecessary. The length check comes before text[1] is read, so a name that ends in a lone lead byte is handled without reading past its end.

With that helper it is simpler to let matches() shorten its two views than to maintain indices. Each round looks at the first character of both. A star is removed from the pattern, and the remaining pattern and name are remembered. A "?" or an equal character removes a whole character from each side. On a mismatch after a star, the star takes one more character of the name and the match resumes from there. The algorithm is the same backtracking to the last star as before, with a different unit.

The star has to advance by whole characters as well, although it may look as if bytes would do there. If it could stop inside a character, a following "?" would start at a continuation byte and count that as a character of its own. For "*??.raw" against "ä.raw", a byte-wise "?" accepts the name today. With whole characters the first "?" takes the umlaut, the second takes the point, 'r' does not equal '.', and each retry leaves even less of the name, so the result is false. Keeping every view on a character boundary makes the rule easy to state and to check.

Literal characters are also compared whole. For a well-formed pattern this gives what the byte comparison gives, because UTF-8 is self-synchronising: one character's encoding never begins in the middle of another's. The result differs only for a pattern that itself contains a broken sequence. The bytes C3 followed by a star match a name that starts with C3 A4 today and will not any more, because a lone C3 is not the character in the name. That is consistent with the rest, and callers should know about it.

Names that are not UTF-8 keep working. In Latin-1 the same umlaut is the single byte E4. The table says that E4 announces three bytes with a second one between 80 and BF, but the next byte in "schädel.raw" is 'd', which is 64, so E4 counts as one character and "sch?del.raw" matches as it does today. A Latin-1 name can by accident contain bytes that form a valid UTF-8 sequence, and these then count as one character. No rule that works on bytes alone can tell the two apart, and I accept that.

A composed and a decomposed umlaut remain different names. In the decomposed form the base letter and the combining mark are two code points, so they take two question marks. Treating them as one would need Unicode grapheme data, and normalising the names would make a literal pattern match a file stored under another spelling. That goes well beyond making "?" consistent with the encoding, so here a character means one encoded code point.

The cost stays small. For each character the helper goes through eight rows at most and allocates nothing, and the state in matches() is a few views. The host collects its plugins through findFiles() with a filter; if that filter uses only stars and ASCII text, which is probable, its result is the same. The signature of matches() stays as it is, and the only comment that needs an addition for the new unit is the one at the top that describes the filtering.

Tests should create files with real multi-byte names and pin both directions: "sch?del.raw" finds "schädel.raw", and "??.raw" does not find "ä.raw". A three-byte and a four-byte character should each be taken by one "?", and a pattern such as "*?.raw" should cover the retry after a star. One name with a lone E4 should be found by a single "?", provided the file system of the test machine accepts such a name. The plain cases deserve a check too: an empty name fits an empty or all-star pattern, because the final test still looks for anything but stars in what is left of the pattern.

@@ -3,7 +3,8 @@
  * views, and lists directory entries that match a wildcard pattern. split() and join() hold the
  * logic. The public overloads only convert between std::string, nullable C strings and views, and
  * copy results out. findFiles() reads a directory through detail::directoryEntries() and filters
- * the names with matches().
+ * the names with matches(), which compares whole UTF-8 characters and takes any byte that belongs to
+ * none as a character of its own.
  */
 #include "object/Path.h"
 
@@ -20,6 +21,29 @@
     std::string_view directory;
     std::string_view name;
     std::string_view extension;
+};
+
+// Lead bytes of the UTF-8 characters that take more than one byte, and what has to follow them.
+struct LeadBytes
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length; // of the whole character
+    // The range of the second byte; any later one lies between 0x80 and 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 PathViews split(std::string_view path)
@@ -117,6 +141,32 @@
     }
 }
 
+bool inRange(char byte, unsigned char low, unsigned char high)
+{
+    // char can be signed, so the comparison needs the unsigned value.
+    auto const value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The UTF-8 character at the start of a text; empty only for an empty text. File names can hold any
+// bytes, so one that begins no well-formed character counts as a character by itself.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    for (LeadBytes const & lead : leadBytes) {
+        if (inRange(text[0], lead.first, lead.last)) {
+            bool whole = text.size() >= lead.length && inRange(text[1], lead.low, lead.high);
+            for (std::size_t i = 2; whole && i < lead.length; ++i) {
+                whole = inRange(text[i], 0x80, 0xBF);
+            }
+            return text.substr(0, whole ? lead.length : 1);
+        }
+    }
+    return text.substr(0, 1);
+}
+
 std::string_view viewOf(char const * text)
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -126,28 +176,33 @@
 // takes 'a', and the rest matches.
 bool matches(std::string_view pattern, std::string_view name)
 {
-    std::size_t star = std::string_view::npos; // the last one seen, and how far the name went into it
-    std::size_t taken = 0;
-    std::size_t i = 0;
-    for (std::size_t position = 0; position < name.size();) {
-        if (i < pattern.size() && pattern[i] == '*') {
-            star = i++;
-            taken = position;
-        } else if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == name[position])) {
-            ++i;
-            ++position;
-        } else if (star != std::string_view::npos) {
+    std::optional<std::string_view> behindStar; // the pattern behind the last star seen
+    std::string_view untaken;                   // what that star has left of the name
+    // Both views lose whole characters from the front, so neither ever begins inside of one.
+    while (!name.empty()) {
+        // Empty at the end of the pattern, which equals no character of the name.
+        std::string_view const wanted = firstCharacter(pattern);
+        std::string_view const found = firstCharacter(name);
+        if (wanted == "*") {
+            pattern.remove_prefix(wanted.size());
+            behindStar = pattern;
+            untaken = name;
+        } else if (wanted == "?" || wanted == found) {
+            pattern.remove_prefix(wanted.size());
+            name.remove_prefix(found.size());
+        } else if (behindStar) {
             // On a mismatch after a star, the match is retried with the star taking one more
             // character of the name.
-            i = star + 1;
-            position = ++taken;
+            untaken.remove_prefix(firstCharacter(untaken).size());
+            pattern = *behindStar;
+            name = untaken;
         } else {
             return false;
         }
     }
     // Once the name is used up, only stars may be left; so an empty name matches only an empty or
     // all-star pattern.
-    return pattern.find_first_not_of('*', i) == std::string_view::npos;
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 } // namespace
 
